The tests of how a request ends do not replay what they describe. A stop by the downloader is always placed before the answer is judged, so a stall or a full disk in the middle of a body is never tried. The stalled row whose answer is the rest of the file comes from a request that never asked for the rest. The failure test names a short file among the causes, yet never provides one. The cases should cover both moments of a stop, requests for the rest, and the short file's rank, so that regressions there are caught.

The problem is in how the tests build their inputs, not in the expected answers. `CourseOf` turns a row into a `TransferCourse`, and it always calls `Request(false)`, then `Stop` if the row has a reason, then `Judge` if the row has a verdict. That is one legitimate history: the downloader gives up while it still waits, and the headers turn up late. It is not the usual one for a row like `StallIsResumed`, which has bytes arrived and a verdict. There the answer is normally judged first, its body starts to flow, and only then does the stall stop it.

The order matters because `TransferCourse` is a small state machine. `Judge` has to leave a stop in place when it comes second, while `Stop` has to take over from the receiving step when it comes second. The present rows exercise the first of these and say nothing about the second. If `Stop` lost the stall mark while a body was being received, `BrokeOff` could go wrong and this table would still pass.

I do not want to simply swap the two calls. That would cover the common history but drop the check that a late verdict leaves a stop a stop, which the current order provides. So `CourseOf` takes the moment of the stop as an argument, and the parameterised test asks `BrokeOff` about both moments with the same expected value. A column in the table would be the alternative, but it would mean duplicating the stopped rows, and the answer should not depend on the order anyway.

Take `StallIsResumed`: cancelled, `Verdict::Append`, reason `stalled`, stall true, status 206, bytes arrived. Today it gives the calls `Request(false)`, `Stop("stalled", true)`, `Judge(Append)`, and expects true. With the new helper it gives `Request(true)`, then `Stop` and `Judge` in one course and `Judge` and `Stop` in the other, and both must yield true. `FullDiskIsNoBreak` goes through the same two orders with `no room` and must yield false in both. Rows with an empty reason build the same course twice, which costs nothing worth avoiding.

The `Request(false)` in that example is a second inconsistency. `Append` means that the body is the rest of the stored file, and a server has no reason to send that unless the rest was asked for. Deriving the argument from the verdict fixes this without a new field: it is true for `Append` and false for any other verdict, and also false for a row without one, because an empty `optional` never equals a value. I also want a row where the rest breaks off in the transport, since so far `Append` appears only with a stall. `BreakInTheRestIsResumed` is a failed request with status 206 and bytes arrived, and it is a break that asking again may mend, just as for a whole file.

The failure test has a different gap. Its name promises four ranks: the own cause, the proxy, a short file, the transport. Its `PartialFile` is only default constructed, so it stores nothing and its total is -1, meaning unknown. It is passed only in the last call, where the stop reason wins regardless. The third rank in the name is therefore never checked, and `Failure` could ignore the file altogether without this test noticing.

To make the file really short, I create it in the directory from `::testing::TempDir()`, begin it with `Verdict::Replace` and a declared length of 10, and write the four bytes of `half`. The small helper asserts each step and then checks that `Stored()` is 4 and `Total()` is 10, so a set-up problem shows up as such and not as a wrong text. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `PartialFile` removes its file with the object, so no clean-up is needed.

With an empty proxy text and a null file the answer remains `Connection reset by peer`. With the same empty proxy text and the short file, the answer must be something else and must not be empty. I deliberately do not pin the sentence: its wording belongs to `Failure`, may well contain formatted sizes, and is not what this test is about. What the test pins is that a short file outranks the transport.

The higher ranks then need the same short file as a competitor. The proxy's text is checked with a null file as before, and again with the short file, where it must still win. The final check, with the stop reason, now competes against both a proxy refusal and a file that really is short, so it proves more than it does with an empty one. I also set the end's status to 200, to match the headers that the file was begun with.

The comments have to follow. The one on `EndCase` should say that the test decides when the stop falls, the one on `CourseOf` can no longer speak of a fixed order, and the one on the failure test should name the short file's place. No expected value of an existing row changes, and none of this touches the downloader itself. I expect these checks to hold as the classes document themselves; if one does not, that points to a defect in the judgement and not in the table.

@@ -14,8 +14,8 @@
 using Verdict = PartialFile::Verdict;
 
 // One row holds both the inputs and the expected answer. CourseOf reads stop, stall and verdict,
-// EndOf reads the state and the answer's facts, and bytesArrived goes straight to BrokeOff, whose
-// result must equal brokeOff.
+// and the test tells it when the stop falls. EndOf reads the state and the answer's facts, and
+// bytesArrived goes straight to BrokeOff, whose result must equal brokeOff at either moment.
 struct EndCase {
   const char* name;
   wxWebRequest::State state;
@@ -41,6 +41,7 @@
     {"TransportBreakBeforeABodyWasJudged", wxWebRequest::State_Failed, {}, "", false, 0, 0, false, true, true},
     {"NothingArrivedYet", wxWebRequest::State_Failed, Verdict::Replace, "", false, 200, 0, false, false, false},
     {"StallIsResumed", wxWebRequest::State_Cancelled, Verdict::Append, "stalled", true, 206, 0, false, true, true},
+    {"BreakInTheRestIsResumed", wxWebRequest::State_Failed, Verdict::Append, "", false, 206, 0, false, true, true},
     {"UsersCancelIsNoBreak", wxWebRequest::State_Cancelled, Verdict::Replace, "", false, 200, 0, false, true, false},
     {"FullDiskIsNoBreak", wxWebRequest::State_Failed, Verdict::Replace, "no room", false, 200, 0, false, true, false},
     {"ErrorStatusIsNoBreak", wxWebRequest::State_Failed, Verdict::NotTheFile, "", false, 500, 0, false, true, false},
@@ -51,14 +52,21 @@
 
 class TransferEndTest : public ::testing::TestWithParam<EndCase> {};
 
-// Replays the row's history in a fixed order: the request, then a stop if the row has one, then
-// the verdict. Without a verdict Judge is not called at all, which stands for an answer that broke
-// off before its body was judged.
-TransferCourse CourseOf(const EndCase& c) {
+// When the downloader's own stop falls: while the answer is awaited, so that its headers come late,
+// or while its body is being received.
+enum class StopAt { BeforeVerdict, AfterVerdict };
+
+// Replays the row's history: the request, then the verdict, with a stop before or after it if the
+// row has one. Only a request for the rest is answered with the rest, so Append implies one.
+// Without a verdict Judge is not called at all, which stands for an answer that broke off before
+// its body was judged.
+TransferCourse CourseOf(const EndCase& c, StopAt stopAt) {
+  const bool stops = *c.stop != '\0';
   TransferCourse course;
-  course.Request(false);
-  if (*c.stop != '\0') course.Stop(c.stop, c.stall);
+  course.Request(c.verdict == Verdict::Append);
+  if (stops && stopAt == StopAt::BeforeVerdict) course.Stop(c.stop, c.stall);
   if (c.verdict) course.Judge(*c.verdict);
+  if (stops && stopAt == StopAt::AfterVerdict) course.Stop(c.stop, c.stall);
   return course;
 }
 
@@ -77,24 +85,45 @@
 
 TEST_P(TransferEndTest, BreaksThatAskingAgainMayMend) {
   const EndCase& c = GetParam();
-  EXPECT_EQ(EndOf(c).BrokeOff(CourseOf(c), c.bytesArrived), c.brokeOff);
+  EXPECT_EQ(EndOf(c).BrokeOff(CourseOf(c, StopAt::BeforeVerdict), c.bytesArrived), c.brokeOff);
+  EXPECT_EQ(EndOf(c).BrokeOff(CourseOf(c, StopAt::AfterVerdict), c.bytesArrived), c.brokeOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TransferEndTest, ::testing::ValuesIn(kEnds), CaseName());
 
+// Makes `file` one whose headers declared ten bytes and whose body ended after four.
+void CutShort(PartialFile& file) {
+  BodyHeaders headers;
+  headers.status = 200;
+  headers.contentLength = 10;
+  ASSERT_TRUE(file.Create(::testing::TempDir()));
+  ASSERT_TRUE(file.Begin(Verdict::Replace, headers));
+  ASSERT_TRUE(file.Write("half", 4));
+  ASSERT_EQ(file.Stored(), 4);
+  ASSERT_EQ(file.Total(), 10);
+}
+
 // Climbs from the weakest cause to the strongest on one end and one course. The transport's error
-// shows only while nothing better is known, and the proxy's text then replaces it.
+// shows only while nothing better is known; a short file replaces it, and the proxy's text
+// replaces both.
 TEST(TransferEndFailureTest, TheOwnCauseThenTheProxyThenAShortFileThenTheTransport) {
   TransferEnd end;
   end.error = "Connection reset by peer";
   TransferCourse course;
   course.Request(false);
   course.Judge(Verdict::Replace);
+  end.head.status = 200;
   PartialFile file;
+  ASSERT_NO_FATAL_FAILURE(CutShort(file));
   EXPECT_EQ(end.Failure(course, "", nullptr), "Connection reset by peer");
+  // Only the rank is checked here; the wording for a short file is left to Failure.
+  const wxString shortFile = end.Failure(course, "", &file);
+  EXPECT_FALSE(shortFile.empty());
+  EXPECT_NE(shortFile, "Connection reset by peer");
   EXPECT_EQ(end.Failure(course, "The proxy server p:3128 refused", nullptr), "The proxy server p:3128 refused");
-  // The stop comes last because it stays in the course. The proxy's text is still passed below,
-  // which shows that the downloader's own cause outranks it.
+  EXPECT_EQ(end.Failure(course, "The proxy server p:3128 refused", &file), "The proxy server p:3128 refused");
+  // The stop comes last because it stays in the course. The proxy's text and the short file are
+  // still passed below, which shows that the downloader's own cause outranks them.
   course.Stop("There is not enough free space in /d.", false);
   EXPECT_EQ(end.Failure(course, "The proxy server p:3128 refused", &file), "There is not enough free space in /d.");
 }
